The tests of the provider Test button cover a key that the model refuses, but not a good key that may not use the typed model. That is an easy mistake for a user to make. The loopback model in these tests answers any model name once the key is right, so the case cannot be set up. Let the loopback model optionally limit its key to one model. Cover the refusal, the recovery once the model name is corrected, and a typed model being tested instead of the saved one. Existing checks stay as they are.

The loopback peer, `KeyedModelPeer`, decides on one thing only: whether the `Authorization` header equals "Bearer " plus its key. If it does not, the peer answers 401 with an "invalid_api_key" body. If it does, the peer goes straight on to build its successful reply. The model name in the request body plays no part in that choice.

This leaves a gap in what the tests can say about the panel. A user who types a valid key and a model name that the key may not use gets a refusal from a real service, and the panel has to show it beside the button. With the present peer that situation cannot arise, because a request with a good key succeeds whatever model it names.

A concrete request shows it. Take the key "good-key" and the model "m-other". Under the present lines the header comparison finds both sides equal, the 401 branch is skipped, and the reply is the 200 one. With a peer limited to "m-mine", the same request passes the key check, then "m-other" differs from "m-mine", and the answer is a 403 whose message ends in "access to model m-other".

I want the limit to be an optional constructor argument that defaults to no limit. `KeyedModelPeer peer("good-key")` then compiles as before and still answers any model. I prefer `std::optional<std::string>` to an empty string that means "any", because an empty model name is something a client could really send. The file needs `<optional>` for it.

The alternative is to register a second handler on `peer.server` from inside the new test, since a later route for the same method and path replaces the earlier one. That would repeat the key check and the success body in the test, and the two copies could drift apart. Keeping the rule in the peer leaves one description of how the fake model behaves.

The order of the checks matters. The key comes first, so a wrong key still gets the 401 whatever model is named, and only then is the model compared. The model check also sits before the successful reply is built, so a refusal never waits behind `gate`. That matches the 401, which is returned at once as well.

The peer now parses the body of each request whose key is right, even when no limit is set. A body that is not JSON would throw there, and the server turns what a handler throws into a 500. A chat request always carries a JSON body, so I accept that. A body without a "model" member reads as an empty name and is refused when there is a limit.

For the status I choose 403 over 404. The key is known but lacks a permission, which is what 403 means. A 404 could also be taken for a wrong base address, and a client might treat it in its own way. The body has the same shape as the 401 body, with "message", "type" and "code", so the panel should handle both refusals alike.

The new tests need the same page expressions as the first test: the Test button, the refusal that follows its row, and the latency line after that. These are locals of the first test today, and the expression for the password field is written out twice. I move them into small static functions of the fixture and let the first test take its `test`, `error` and `note` from there. The expressions come out identical, so what the first test does is unchanged.

I also want one helper that clicks Test and waits until a given line is shown and the button is enabled again. Waiting for both matters, because a line alone could be read while the test still runs. The helper is only sound when the expected line is hidden before the click, so I use it for a first refusal and then for the latency line, never for the same line twice in a row. The first test keeps its own steps, since it looks at the busy state in between.

The first new test types "m-other" with a good key against a peer that allows "m-mine". It expects a refusal that starts with "my-llm HTTP 403", contains the peer's own words including the model name, and does not contain the key. The prefix assumes that the panel words a 403 the way it words the 401, which is probably so because both are plain HTTP refusals with the same body shape. I leave the reason phrase out of the comparison because it adds nothing to this case.

The same test then corrects only the model and clicks again. The latency line has to appear and the earlier refusal has to go, otherwise a user would see both at once. I check the last recorded request for the model "m-mine" and the header "Bearer good-key", which shows that the key stayed in its field between the two clicks. The settings file has to read the same as before the first click.

The second new test saves the provider with the model "m-saved", leaves the panel and comes back, and then types "m-typed" without saving. The peer allows "m-typed" only, so if the button used the saved model the peer would answer 403 and the latency line would not appear. I save without a key and type the key afterwards, so the test need not assume anything about how a saved key is shown. The file must be unchanged after the click, which pins down that testing a typed model does not replace the saved one.

In both new tests I open `gate` before the desktop starts, because neither looks at the busy state. I read the last recorded request instead of asserting a request count, since the count is not what these cases are about. With the limit in the peer, an answer is itself evidence that the right model arrived, and the recorded body confirms it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,18 +30,27 @@
 constexpr const char* kPanel = "Transcription and summaries";
 
 // An OpenAI-style chat model on the loopback address that takes one key only; the first answer
-// waits behind `gate` until the test opens it.
+// waits behind `gate` until the test opens it. With `model` given the key may use that model
+// only: a request for another one is refused at once.
 struct KeyedModelPeer {
   zc_test::HttpServer server;
   std::shared_ptr<zc_test::Gate> gate = std::make_shared<zc_test::Gate>();
 
-  explicit KeyedModelPeer(std::string key) {
+  explicit KeyedModelPeer(std::string key, std::optional<std::string> model = std::nullopt) {
     server.on("POST", "/v1/chat/completions",
-              [this, key = std::move(key)](const zc_test::RecordedRequest& r) {
+              [this, key = std::move(key),
+               model = std::move(model)](const zc_test::RecordedRequest& r) {
                 if (r.header("Authorization") != "Bearer " + key) {
                   return zc_test::Reply::json(
                       401, R"({"error":{"message":"Incorrect API key provided",)"
                            R"("type":"invalid_request_error","code":"invalid_api_key"}})");
+                }
+                const std::string asked = json::parse(r.body).value("model", "");
+                if (model && asked != *model) {
+                  return zc_test::Reply::json(
+                      403, R"({"error":{"message":"Project does not have access to model )" +
+                               asked +
+                               R"(","type":"invalid_request_error","code":"model_not_found"}})");
                 }
                 auto reply = zc_test::Reply::json(
                     200, R"({"id":"c1","object":"chat.completion","created":1,"model":"m",)"
@@ -95,9 +105,24 @@
     type_into(in_panel("input[name=llm-provider]"), id);
     type_into(in_panel("input[name=llm-base-url]"), base);
     type_into(in_panel("input[name=llm-model]"), model);
-    type_into(in_panel("input[name=llm-provider]") +
-                  ".closest('fieldset').querySelector('input[type=password]')",
-              key);
+    type_into(key_field(), key);
+  }
+  // The summary provider's key field, as a page expression.
+  static std::string key_field() {
+    return in_panel("input[name=llm-provider]") +
+           ".closest('fieldset').querySelector('input[type=password]')";
+  }
+  // The Test button, and the refusal and the latency line after its row, as page expressions.
+  static std::string test_button() {
+    return in_panel(".provider-test") + ".querySelector('button')";
+  }
+  static std::string test_error() { return in_panel(".provider-test") + ".nextElementSibling"; }
+  static std::string test_note() { return test_error() + ".nextElementSibling"; }
+  // Clicks Test and waits until the test is over and `line`, hidden before, is shown.
+  void test_provider(const std::string& line) {
+    click(test_button());
+    ASSERT_TRUE(page_until("return String(!" + line + ".hidden && !" + test_button() +
+                           ".disabled);"));
   }
 };
 
@@ -106,10 +131,9 @@
   start_desktop();
   show_settings(kPanel);
   type_provider("my-llm", peer.base(), "m-typed", "good-key");
-  const std::string actions = in_panel(".provider-test");
-  const std::string test = actions + ".querySelector('button')";
-  const std::string error = actions + ".nextElementSibling";
-  const std::string note = error + ".nextElementSibling";
+  const std::string test = test_button();
+  const std::string error = test_error();
+  const std::string note = test_note();
   const std::string before = config_text();
   const auto tested = AnalyticsSink::get().events("byok_tested").size();
 
@@ -139,9 +163,7 @@
   EXPECT_EQ(event["properties"]["ok"], true);
 
   // A key the model refuses: its words beside the button, and the latency line goes.
-  type_into(in_panel("input[name=llm-provider]") +
-                ".closest('fieldset').querySelector('input[type=password]')",
-            "wrong-key");
+  type_into(key_field(), "wrong-key");
   click(test);
   ASSERT_TRUE(page_until("return String(!" + error + ".hidden && !" + test + ".disabled);"));
   const std::string refused = element_text(error);
@@ -158,6 +180,58 @@
   ASSERT_TRUE(page_until("return String(" + error + ".textContent === 'Enter a model name' && !" +
                          test + ".disabled);"));
   EXPECT_EQ(peer.server.request_count(), 2u);
+  EXPECT_EQ(config_text(), before);
+}
+
+TEST_F(ProviderTestPage, ModelTheKeyMayNotUseIsRefusedUntilItIsCorrected) {
+  KeyedModelPeer peer("good-key", "m-mine");
+  peer.gate->open();
+  start_desktop();
+  show_settings(kPanel);
+  type_provider("my-llm", peer.base(), "m-other", "good-key");
+  const std::string before = config_text();
+
+  // The key is good, the model is not one it may use: the peer's words beside the button.
+  test_provider(test_error());
+  const std::string refused = element_text(test_error());
+  EXPECT_EQ(refused.rfind("my-llm HTTP 403", 0), 0u) << refused;
+  EXPECT_NE(refused.find("does not have access to model m-other"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("good-key"), std::string::npos) << "the key is never shown";
+  EXPECT_EQ(page("return String(" + test_note() + ".hidden);"), "true");
+
+  // Only the model corrected: it answers with the same key, and the refusal goes.
+  type_into(in_panel("input[name=llm-model]"), "m-mine");
+  test_provider(test_note());
+  EXPECT_TRUE(std::regex_match(element_text(test_note()), std::regex("Answered in [0-9]+ ms")))
+      << element_text(test_note());
+  EXPECT_EQ(page("return String(" + test_error() + ".hidden);"), "true");
+  const auto request = peer.server.requests().back();
+  EXPECT_EQ(json::parse(request.body)["model"], "m-mine");
+  EXPECT_EQ(request.header("Authorization"), "Bearer good-key");
+  EXPECT_EQ(config_text(), before);
+}
+
+TEST_F(ProviderTestPage, TestAsksForTheTypedModelNotTheSavedOne) {
+  KeyedModelPeer peer("good-key", "m-typed");
+  peer.gate->open();
+  start_desktop();
+  show_settings(kPanel);
+  type_provider("my-llm", peer.base(), "m-saved", "");
+  click(in_panel("button[type=submit]"));
+  const std::string saved = in_panel("form") + ".nextElementSibling.nextElementSibling";
+  ASSERT_TRUE(page_until("return String(" + saved + ".textContent === 'Saved.');"))
+      << element_text(in_panel("form") + ".nextElementSibling");
+  show_settings("Language");
+  show_settings(kPanel);
+  const std::string model = in_panel("input[name=llm-model]");
+  EXPECT_EQ(page("return " + model + ".value;"), "m-saved");
+  const std::string before = config_text();
+
+  // The peer would refuse the saved model, so its answer is to the typed one.
+  type_into(model, "m-typed");
+  type_into(key_field(), "good-key");
+  test_provider(test_note());
+  EXPECT_EQ(json::parse(peer.server.requests().back().body)["model"], "m-typed");
   EXPECT_EQ(config_text(), before);
 }
 
